End-of-frame destruction and scene unload are only safe while no OnDisable or OnDestroy callback changes the hierarchy. If a doomed object is moved under another doomed one, it can be used after it is freed. An object created under a dying parent keeps a pointer to freed memory, and adding a component to a dying object can break the loop that visits it. Destruction should tolerate such changes. Whatever ends up under a destroyed object should go with it, each with its due callbacks. Objects created during an unload should get theirs too. Memory should be released only after the flush's last callback.

The header promises that structural changes made while the runtime walks the scene are safe and that destruction waits for the end of the frame. The end-of-frame step does not keep that promise. It runs user callbacks while it holds raw pointers and iterators into the structures that those callbacks may change, and it frees objects between one callback and the next.

The plainest failure needs no callback at all. Suppose `Destroy` is called on B, then on A, and A is then moved under B before the frame ends. `objs` is B, A. `DestroyNow(B)` walks B's subtree, which now includes A, runs A's callbacks and erases A from `objects_`. The loop in `FlushDestroyed` then calls `DestroyNow` on A, which is already freed memory. In the new code, the call for B marks both objects as dying, the call for A sees the mark and returns at once, and both are freed afterwards. A's callbacks run exactly once.

The second failure comes from a callback. Take a doomed object P with no children whose component creates a child, Spark, in OnDestroy. The present `subtree` was collected before the callbacks and holds only P, so P is erased while Spark stays in `objects_` with a `parent_` that points at freed memory. Spark is no longer reachable from any root either, so a later unload misses its callbacks as well. In the new code, the scan after the callbacks finds that Spark's parent is dying while Spark is not. It dooms Spark, and the next round of the loop gives it OnDisable and OnDestroy.

The third failure is in the loops themselves. Both teardown loops use a range-for over `g->components_`, and a callback that adds a component to that object can reallocate the vector under the iterator. The same loops appear in `Unload`. Walking by index and reading the size on each step solves this, because a component appended during the walk is simply visited later in the same loop.

All of this comes down to one missing fact: whether an object is already being torn down. `destroyed_` cannot express it, because `Destroy` sets it long before the teardown starts. I would like a separate flag on `GameObject`, but that belongs to another file. `hierarchyIndex_` already belongs to the scene and is described as a pre-order position. An object that is leaving the tree has no position, so a negative value, `kDying`, states the fact honestly without any new storage.

That choice has one consequence. A callback may close a build batch, which probably sorts the new components and so renumbers the tree in the middle of the teardown. `RefreshHierarchyOrder` must therefore leave a `kDying` index alone, otherwise the mark would vanish while the object is still reachable from its parent. The surviving objects still receive increasing numbers in walk order, so their relative order does not change.

The other decision is when to free. Releasing each subtree as soon as its own callbacks end is what makes the later steps dangerous, because the next doomed object's callbacks may still hold a pointer to it. I move the release to the end of `FlushDestroyed`, after both doomed lists have drained and no late arrival is left. Component destructors then run after the last callback of the flush rather than between two doomed objects, and they run in the order of `objects_`. `Unload` already releases everything through that same list, so destructors have to cope with creation order today.

I considered finding late arrivals inside `DestroyNow` by walking the subtree again. That would miss an object attached to P by the callback of a different doomed object that is handled later in the same round. A scan of `objects_` once the lists are empty covers both cases with one rule: an object that is not dying but whose parent is dying gets doomed. Only the top object of such a subtree matches, and `DestroyNow` reaches the rest through its own walk.

The opposite movement needs care too. An OnDisable may pull a dying child out to the roots or under a living parent. The child has already been collected, so it is still destroyed, but the present code only unlinks the top object `o` and leaves a dangling entry wherever the child went. Before the release, I remove dying transforms from `roots_` and from the `children_` of any living parent of a dying object. `DestroyNow` still unlinks `o` immediately, so later callbacks see the same child lists as now.

Deferring the release also lets the components leave the passes together. At present `Unregister` runs for each component of each dying object. With the mark in place, one sweep over `entries`, `joining`, `pendingStarts_` and `newcomers_` drops everything whose object is dying, including a component added after that object was finished. Entries still become null with `hasHoles` set, just as the single-component path does it, so a pass keeps its positions. `Unregister` stays for components destroyed on their own.

The cost changes shape. Today every object of a dying subtree causes its own `std::find_if` over `objects_`, followed by an erase that shifts the tail. With 40 dying objects in a scene of 2000, that is 40 separate searches. The new code walks `objects_` a fixed number of times for each flush that destroyed objects, plus one walk per extra round of late arrivals. For a single small object the new walks do somewhat more work than one search. A frame that destroys no object skips them all, because `objectsGone` stays false.

Within a subtree the callback order stays as documented: OnDisable parent first for all of it, then OnDestroy. The second loop now also disables a component that still has `enableNotified_` set, which can only be one that was added or enabled again after the first loop passed it. An object that joined the subtree between `Destroy` and the flush is torn down with it, as it is now. It also gets `destroyed_` once it is finished, so a component of it that is doomed later is skipped along with its object.

`Unload` needs its own version of the loop, because it disables the whole scene before it destroys anything and leaves `activeInHierarchy_` untouched. Since those objects stay active, a component added to an already finished object is probably awakened at once and must be visited. A count of finished components per object handles that, and the roots are walked again until a round destroys nothing. A callback chain that creates a new object from every OnDestroy would never end, but `FlushDestroyed` already has that property when callbacks keep dooming objects.

Tests should pin down each of these cases and count the callbacks. One moves A under B after both are doomed and expects one OnDestroy for A. One creates a child in the parent's OnDestroy and expects the child to be gone after a single `FlushDestroyed`. One adds a component from OnDisable, and one moves a dying child to the roots and then checks `RootTransforms()`. For `Unload`, an object created in OnDestroy should receive OnDisable and OnDestroy. I assume that no callback calls `FlushDestroyed` itself, since the header describes it as driven by the runtime, but that still has to be checked.

@@ -5,6 +5,14 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The hierarchy index of an object whose teardown has begun: it has no place in the order any
+// more. Its callbacks run once, and its memory goes when the whole flush (or unload) is over.
+constexpr int kDying = -1;
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
     for (Pass* p : {&fixedPass_, &updatePass_, &latePass_}) {
@@ -179,7 +187,9 @@
 void Scene::RefreshHierarchyOrder() {
     if (orderedVersion_ == hierarchyVersion_) return;
     int index = 0;
-    auto number = [&index](GameObject& o) { o.hierarchyIndex_ = index++; };
+    auto number = [&index](GameObject& o) {
+        if (o.hierarchyIndex_ != kDying) o.hierarchyIndex_ = index++;  // a dying object keeps its mark
+    };
     for (const Transform* r : roots_) Walk(*r, number);
     orderedVersion_ = hierarchyVersion_;
 }
@@ -244,6 +254,7 @@
     CheckAlive("Destroy");
     if (object.destroyed_) return;
     // OnDisable and OnDestroy run at the end of the frame; until then queries skip the object.
+    // Whatever is under the object by then goes with it, also what joins it after this call.
     doomedObjects_.push_back(&object);
     MarkDestroyed(object);
 }
@@ -290,37 +301,46 @@
 }
 
 void Scene::DestroyNow(GameObject& o) {
+    if (o.hierarchyIndex_ == kDying) return;  // already went with an object it was moved under
     // Children first would reverse the documented order; disable runs parent first, like
     // a deactivation, then every component is destroyed.
     std::vector<GameObject*> subtree;
-    auto collect = [&subtree](GameObject& g) { subtree.push_back(&g); };
+    auto collect = [&subtree](GameObject& g) {
+        if (g.hierarchyIndex_ == kDying) return;
+        g.hierarchyIndex_ = kDying;
+        subtree.push_back(&g);
+    };
     Walk(o.transform_, collect);
+    // By index: a callback may add a component to the very object being walked.
     for (GameObject* g : subtree) {
-        for (auto& c : g->components_) {
-            if (c->enableNotified_) DisableComponent(*c);
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            if (c.enableNotified_) DisableComponent(c);
         }
     }
     for (GameObject* g : subtree) {
-        for (auto& c : g->components_) {
-            if (c->awoken_) {
-                if (auto fn = c->type_->callbacks.onDestroy) Invoke(*c, fn, "OnDestroy");
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            if (c.enableNotified_) DisableComponent(c);  // added or enabled again since the loop above
+            if (c.awoken_) {
+                if (auto fn = c.type_->callbacks.onDestroy) Invoke(c, fn, "OnDestroy");
             }
-            runtime_->routines().StopAll(*c);
-            Unregister(*c);
+            runtime_->routines().StopAll(c);
         }
         g->activeInHierarchy_ = false;
+        g->destroyed_ = true;  // not yet set on what joined the subtree after its Destroy
     }
     Transform& t = o.transform_;
     auto& siblings = t.parent_ ? t.parent_->children_ : roots_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
-    for (GameObject* g : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [g](const auto& p) { return p.get() == g; });
-        if (it != objects_.end()) objects_.erase(it);
-    }
+    // FlushDestroyed takes the components out of the passes and frees the objects, once no
+    // callback can reach them any more.
     ++hierarchyVersion_;
 }
 
 void Scene::FlushDestroyed() {
+    const auto isDying = [](const GameObject& g) { return g.hierarchyIndex_ == kDying; };
+    bool objectsGone = false;
     while (!doomedComponents_.empty() || !doomedObjects_.empty()) {
         std::vector<Component*> comps;
         comps.swap(doomedComponents_);
@@ -331,28 +351,80 @@
         std::vector<GameObject*> objs;
         objs.swap(doomedObjects_);
         for (GameObject* o : objs) DestroyNow(*o);
+        objectsGone = objectsGone || !objs.empty();
         // Hand the lists' room back, so the next destroy does not allocate.
         if (doomedComponents_.empty()) (comps.clear(), doomedComponents_.swap(comps));
         if (doomedObjects_.empty()) (objs.clear(), doomedObjects_.swap(objs));
+        if (!objectsGone || !doomedComponents_.empty() || !doomedObjects_.empty()) continue;
+        // A callback may have created an object under a dying one, or moved one there: it goes
+        // too, in another round. Only the top of such a subtree is listed; the rest follows it.
+        for (const auto& o : objects_) {
+            const Transform* parent = o->transform_.parent_;
+            if (parent == nullptr || isDying(*o) || !isDying(*parent->object_)) continue;
+            MarkDestroyed(*o);
+            doomedObjects_.push_back(o.get());
+        }
+    }
+    if (objectsGone) {
+        // The last callback has run: drop every reference to the dying objects, then free them.
+        const auto leaves = [&isDying](const Component* c) { return c != nullptr && isDying(*c->object_); };
+        for (Pass* p : {&fixedPass_, &updatePass_, &latePass_}) {
+            for (Component*& c : p->entries) {
+                if (!leaves(c)) continue;
+                c = nullptr;
+                p->hasHoles = true;
+            }
+            std::erase_if(p->joining, leaves);
+        }
+        std::erase_if(pendingStarts_, leaves);
+        std::erase_if(newcomers_, leaves);
+        // A callback may have moved a dying object away from its parent, to the roots or under
+        // a living object; it must not stay listed there.
+        const auto unlinks = [&isDying](const Transform* t) { return isDying(*t->object_); };
+        std::erase_if(roots_, unlinks);
+        for (const auto& o : objects_) {
+            Transform* parent = o->transform_.parent_;
+            if (parent == nullptr || !isDying(*o) || isDying(*parent->object_)) continue;
+            std::erase_if(parent->children_, unlinks);
+        }
+        std::erase_if(objects_, [&isDying](const auto& p) { return isDying(*p); });
     }
 }
 
 void Scene::Unload() {
     if (destroyed_) return;
-    std::vector<GameObject*> all;
-    auto collect = [&all](GameObject& g) { all.push_back(&g); };
-    for (const Transform* r : roots_) Walk(*r, collect);
-    for (GameObject* g : all) {
-        for (auto& c : g->components_) {
-            if (c->enableNotified_) DisableComponent(*c);
-        }
-    }
-    for (GameObject* g : all) {
-        for (auto& c : g->components_) {
-            if (c->awoken_) {
-                if (auto fn = c->type_->callbacks.onDestroy) Invoke(*c, fn, "OnDestroy");
+    // OnDisable for the whole scene, then OnDestroy. A callback may still create objects or add
+    // components, so the rounds go on until one finds nothing left to destroy.
+    struct Leaving {
+        GameObject* object;
+        std::size_t gone;  // how many of its components are done, from the front
+    };
+    std::vector<Leaving> all;
+    auto collect = [&all](GameObject& g) {
+        if (g.hierarchyIndex_ == kDying) return;
+        g.hierarchyIndex_ = kDying;
+        all.push_back({&g, 0});
+    };
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const Transform* r : roots_) Walk(*r, collect);
+        for (const Leaving& l : all) {
+            for (std::size_t i = l.gone; i < l.object->components_.size(); ++i) {
+                Component& c = *l.object->components_[i];
+                if (c.enableNotified_) DisableComponent(c);
             }
-            runtime_->routines().StopAll(*c);
+        }
+        for (Leaving& l : all) {
+            for (; l.gone < l.object->components_.size(); ++l.gone) {
+                Component& c = *l.object->components_[l.gone];
+                if (c.enableNotified_) DisableComponent(c);  // added or enabled again since the loop above
+                if (c.awoken_) {
+                    if (auto fn = c.type_->callbacks.onDestroy) Invoke(c, fn, "OnDestroy");
+                }
+                runtime_->routines().StopAll(c);
+                more = true;
+            }
         }
     }
     destroyed_ = true;
